The build check on the action record's size only compares fixed numbers, so adding, removing or resizing a member of ActionChanges still compiles, although the comment promises otherwise. Such a change should fail the build, because otherwise stored 392-byte records can silently lose or truncate data.

The comment above the present static_assert says that a change added to ActionChanges without a matching size change fails to build. The assertion does not deliver that. It compares ACTION_RECORD_SIZE with 3 * ACTION_LINE_SIZE + 10 * 2 + 3 * 4, and none of those terms mentions the struct. The ten and the three are a count that somebody made by hand, so the check only notices when one of the two size constants moves.

Take kids widened from int16_t to int32_t. Today the assertion still compares 392 with 360 + 20 + 12 and passes. EncodeAction writes the record field by field, so the widened value would probably be narrowed without any complaint. If the size is derived from the members instead, the changes take 34 bytes rather than 32, the total becomes 394, and the build stops. A fourteenth member appended to the struct also passes today, and it has to be caught too.

Using sizeof(ActionChanges) looks like the obvious way, but it counts padding. With the usual alignment the struct occupies 36 bytes against 32 encoded ones, and an extra int16_t at the end fits into the trailing padding, so the size stays 36. A structured binding suits this better: it must name exactly as many members as the struct has, so a member added or removed is an error in itself. Summing the sizes of the bound members then catches a changed width. The headers already use inline constexpr variables, so C++17 is available.

The check has to come after the helpers that it calls, so it moves below them, and its comment should claim only what it enforces. It cannot prove that the encoder and decoder handle a new member or keep the same order. The comment therefore names the functions that have to follow, and a round-trip test with a distinct value in each member remains the right way to pin that down. For the present thirteen members the sum is 32 and the total is 392, so the file builds as before. Nothing changes at run time or in the stored bytes.

@@ -7,12 +7,6 @@
 #include <limits>
 
 #include "host/little_endian.h"
-
-// The size works out as 3 × 120 + 10 × 2 + 3 × 4 = 360 + 20 + 12 = 392, so a change added to
-// ActionChanges without a matching size change fails to build instead of misreading records at run
-// time.
-static_assert(ACTION_RECORD_SIZE == 3 * ACTION_LINE_SIZE + 10 * 2 + 3 * 4,
-              "action record: three lines, ten 16-bit and three 32-bit changes");
 
 namespace {
 
@@ -25,6 +19,25 @@
   if (sum < std::numeric_limits<T>::min()) return std::numeric_limits<T>::min();
   return static_cast<T>(sum);
 }
+
+// Bytes the values take when written one after another, without the padding of a struct.
+template <class... T>
+constexpr size_t PackedSize(const T&...) {
+  return (sizeof(T) + ...);
+}
+
+// The binding must name every member of ActionChanges, so a member added or removed there fails to
+// build here. EncodeAction, DecodeAction, ApplyChanges and NoChanges then have to follow as well.
+constexpr size_t EncodedChangesSize(const ActionChanges& c) {
+  const auto& [hit_points, max_hit_points, charm, experience, gold, bank, lays, kids, strength,
+               defense, forest_fights, player_fights, gems] = c;
+  return PackedSize(hit_points, max_hit_points, charm, experience, gold, bank, lays, kids, strength,
+                    defense, forest_fights, player_fights, gems);
+}
+
+// 3 × 120 + 10 × 2 + 3 × 4 = 392; a member of another width changes the sum.
+static_assert(ACTION_RECORD_SIZE == 3 * ACTION_LINE_SIZE + EncodedChangesSize(ActionChanges{}),
+              "action record: three lines, ten 16-bit and three 32-bit changes");
 
 }  // namespace
 
